The medal strip screenshot test works out where each flat badge stands twice, once when it paints the row and once when it checks the picture. The strip's centre and the clear colour are also spelled out a second time for the checks. If one copy changes without the other, the test samples the wrong pixels and fails for no real reason. Each screen position and the clear colour should have one source that painting and checking share, and the repeated colour expectations should read as plain data. The sampled points, tolerances, thresholds and failure messages must stay as they are.

The test paints a strip of medals and a row of flat badges, then samples the resulting picture at the points where they should stand. Painting and checking therefore have to agree on the same geometry. At present they agree only because the same arithmetic is typed in both halves.

The flat badges show this most clearly. The paint loop translates to `g_seen.width / 2.0f + (float(i) - 7.5f) * kBadgeStep` at `g_seen.height * kBadgesY`, and `expectMedals` rebuilds the same values through its `badgeX` lambda and its `by` constant. The strip's centre is handled the same way: the paint code translates to half the width and `height * kStripY`, while the check has its own `y` and an `xOf` lambda that starts again from half the width.

The 7.5 is also a hidden dependency. It is the middle index of a row of sixteen, but the sixteen stands in the set-up loop as a bare number, next to a bare 15 that picks out the last badge. Changing the row's length today would mean finding four literals in three places. With a `kBadgeCount` constant the middle becomes `float(kBadgeCount - 1) / 2.0f`, which is exactly 7.5 for sixteen badges.

I put the geometry on `Seen`, because that struct already carries the width, height and spacing that the formulas need, and both the painting state and the checks already read `g_seen`. It gets `stripCentre`, `medalPoint` and `badgePoint`, each returning a small `ScreenPoint`. Free functions taking width, height and spacing would also work, but every call would then pass three values out of the same global object.

One point needs care: `medalPoint` depends on `spacing`, which is zero in a fresh `Seen`. Painting needs only `stripCentre` and `badgePoint`, and neither of them reads the spacing. The checks use `medalPoint` only after `ASSERT_GT(g_seen.spacing, 0.0f)` has passed, so a missing spacing still stops the check with the same assertion.

The arithmetic has to give the same floats as before, since the sampled points must stay as they are. Take a logical screen of 1920 by 1080 as an example. Badge 0 is painted at x = 960 - 7.5 × 115 = 97.5 and y = 918, and the check computes the same pair separately. Under the new code both sides call `badgePoint(0)` and get (97.5, 918). With a spacing of 220, the medal at position 9 is checked at x = 960 + 2 × 220 = 1400 and y = 540, both before and after.

The clear colour is a second kind of duplication. `kClear` holds 0.10, 0.10, 0.20, while `isClear` compares against 26, 26 and 51, so a reader has to do the conversion to see that these are the same colour. I derive the bytes from `kClear` with a small `toByte` that multiplies by 255 and rounds to the nearest integer. 0.10 gives 25.5, which rounds up to 26, and 0.20 gives 51, so the compared values are the ones in use now.

`isClear` and the local `near` lambda are also the same test with different numbers: three channel differences against one tolerance, 6 for the clear colour and 12 for the badges. One `closeTo` function that takes the tolerance as an argument covers both. I keep the tolerances apart instead of choosing a common value, because widening the first or tightening the second would change what the test accepts. A pixel of (33, 26, 51) is 7 away in red, so `isClear` still rejects it, and a badge pixel that is 12 away in one channel still passes.

`isGold`, `isSilver` and `isCrystal` stay as they are. The first and third compare channels against floors and against each other, and the silver test accepts a range of greys. They describe lit models and not a fixed colour, so forcing them into `closeTo` would alter their meaning.

The remaining repetition is in the expectations. The medal loop and the eight single checks all have the form `EXPECT_GE(around(shot, x, y, test), 5) << text`. I describe each one as a `ColourCheck` holding a point, a colour test and a failure text, and let `expectColours` run through a list of them. The local `Medal` struct then has no purpose, because it was a narrower form of the same record.

In the current loop the medals' message is assembled from a name and " is not at its slot's point". I write the full sentence in each entry instead, so one plain field serves every check and the output text does not change. What does change is the location of a failure: it will point to the helper's line, and the printed expression will use the helper's names. Each check has its own distinct text, so a failing one can still be identified without a scoped trace.

The lists keep the current order of the checks, and they use non-fatal expectations, so a wrong medal does not hide a wrong badge. The threshold becomes `kEnoughPoints` with the value 5, a majority of the nine sampled points. The ring itself keeps its 12-unit step, and only its centre is now passed as a `ScreenPoint`.

For the size comparison, the displayed medal and its two neighbours are sampled 100 units above their centres. `ScreenPoint::above` expresses that, subtracting from y because the logical y axis grows downwards. The gap between positions 4 and 5 is still the average of the two medals' x values. Extending `medalPoint` to accept 4.5 would be shorter, but it could round differently and would blur the idea that a position is a whole number.

The pair list that `getLastPainted` returns is written out as a full vector type in three places here, so I give it the name `PaintedSlots`. I leave the literal pairs (7, 26) and (8, 27) in the expectations. The strip's class does have constants for those two slots, but the literals make the test pin the numbers independently of the code it tests.

No new test case is needed, since the existing one covers all of this twice: once on the identity axes and once after a battle. What matters is that both pictures still go through every medal, size, gap and badge check at the same points. With a shared position function the test no longer notices a wrong badge formula by contradiction, but the old copies were the same formula typed twice, so that protection was only against a typing slip.

@@ -45,14 +45,38 @@
 constexpr float kStripY = 0.5f;
 constexpr float kBadgesY = 0.85f;
 constexpr float kBadgeStep = 115.0f;
+constexpr int32_t kBadgeCount = 16;
 const LeagueRanking kGoldTwo(LeagueRanking::GOLD, 2);
+// GOLD 2's position in the strip; as the displayed ranking it stands at the strip's centre.
+constexpr int32_t kGoldTwoPosition = 7;
+
+// What a paint of the strip drew: (position, slot) pairs.
+using PaintedSlots = std::vector<std::pair<int32_t, int32_t>>;
+
+// A point of the logical screen; y grows down.
+struct ScreenPoint {
+    float x = 0.0f, y = 0.0f;
+
+    ScreenPoint above(float units) const { return {x, y - units}; }
+};
 
 struct Seen {
     bool afterBattle = false;
     bool battleStarted = false;
     Matrix44 axes;
     float width = 0.0f, height = 0.0f, spacing = 0.0f;
-    std::vector<std::pair<int32_t, int32_t>> painted;
+    PaintedSlots painted;
+
+    // The layout, for the painting and the checks alike.
+    ScreenPoint stripCentre() const { return {width / 2.0f, height * kStripY}; }
+    ScreenPoint medalPoint(int32_t p) const {
+        const ScreenPoint centre = stripCentre();
+        return {centre.x + float(p - kGoldTwoPosition) * spacing, centre.y};
+    }
+    ScreenPoint badgePoint(int32_t i) const {
+        const float middle = float(kBadgeCount - 1) / 2.0f;
+        return {width / 2.0f + (float(i) - middle) * kBadgeStep, height * kBadgesY};
+    }
 };
 Seen g_seen;
 
@@ -101,7 +125,8 @@
         if (!m_strip) setUp();
         m_strip->execute(16);
         graphic->pushMatrix();
-        graphic->translate(g_seen.width / 2.0f, g_seen.height * kStripY, 0.0f);
+        const ScreenPoint centre = g_seen.stripCentre();
+        graphic->translate(centre.x, centre.y, 0.0f);
         m_strip->paint(graphic);
         graphic->popMatrix();
         g_seen.painted = m_strip->getLastPainted();
@@ -116,7 +141,8 @@
         for (size_t i = 0; i < m_badges.size(); ++i) {
             m_badges[i]->execute(16);
             target->pushState();
-            target->translate(g_seen.width / 2.0f + (float(i) - 7.5f) * kBadgeStep, g_seen.height * kBadgesY, 0.0f);
+            const ScreenPoint place = g_seen.badgePoint(int32_t(i));
+            target->translate(place.x, place.y, 0.0f);
             m_badges[i]->paint(target);
             target->popState();
         }
@@ -151,11 +177,12 @@
         m_strip->load();
         m_strip->start();
         m_strip->showSlots(true, false);
-        for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t i = 0; i < kBadgeCount; ++i) {
             auto badge = std::make_unique<Badge2DMenuSlot>();
             badge->load();
             badge->start();
-            badge->setBadge(i < 15 ? MedalsLeagueMenuSlots::tableRanking(i) : LeagueRanking(LeagueRanking::LEGENDARY, 4));
+            const bool last = i == kBadgeCount - 1;
+            badge->setBadge(last ? LeagueRanking(LeagueRanking::LEGENDARY, 4) : MedalsLeagueMenuSlots::tableRanking(i));
             m_badges.push_back(std::move(badge));
         }
     }
@@ -182,17 +209,44 @@
     return p[0] > 50 && std::abs(int(p[0]) - int(p[1])) < 25 && std::abs(int(p[1]) - int(p[2])) < 35;
 }
 bool isCrystal(const unsigned char* p) { return p[2] > 100 && p[1] > 80 && p[2] > p[0] + 40; }
-bool isClear(const unsigned char* p) {
-    return std::abs(int(p[0]) - 26) <= 6 && std::abs(int(p[1]) - 26) <= 6 && std::abs(int(p[2]) - 51) <= 6;
-}
-
-// How many of the nine points of a small ring (12 logical units) around (x, y) pass the test.
-int around(const KestoTest::ShotImage& shot, float x, float y, const ColourTest& test) {
+
+// Passes a pixel whose three channels each lie within the tolerance of the given colour.
+ColourTest closeTo(int r, int g, int b, int tolerance) {
+    return [r, g, b, tolerance](const unsigned char* p) {
+        return std::abs(int(p[0]) - r) <= tolerance && std::abs(int(p[1]) - g) <= tolerance &&
+               std::abs(int(p[2]) - b) <= tolerance;
+    };
+}
+
+// A colour component from 0 to 1 as the byte a picture holds.
+int toByte(float component) { return int(component * 255.0f + 0.5f); }
+
+const ColourTest isClear = closeTo(toByte(kClear[0]), toByte(kClear[1]), toByte(kClear[2]), 6);
+
+// How many of the nine points of a small ring (12 logical units) around the centre pass the test.
+int around(const KestoTest::ShotImage& shot, const ScreenPoint& centre, const ColourTest& test) {
     int passing = 0;
     for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            passing += test(shot.at((x + 12.0f * float(i)) / g_seen.width, (y + 12.0f * float(j)) / g_seen.height)) ? 1 : 0;
+        for (int j = -1; j <= 1; ++j) {
+            const float x = centre.x + 12.0f * float(i), y = centre.y + 12.0f * float(j);
+            passing += test(shot.at(x / g_seen.width, y / g_seen.height)) ? 1 : 0;
+        }
     return passing;
+}
+
+// The points of a ring that must pass: more than half of the nine.
+constexpr int kEnoughPoints = 5;
+
+// The colour expected around a point, and what to say when it is not there.
+struct ColourCheck {
+    ScreenPoint point;
+    ColourTest colour;
+    const char* failure;
+};
+
+void expectColours(const KestoTest::ShotImage& shot, const std::vector<ColourCheck>& checks) {
+    for (const ColourCheck& check : checks)
+        EXPECT_GE(around(shot, check.point, check.colour), kEnoughPoints) << check.failure;
 }
 
 KestoTest::ShotImage shoot(bool afterBattle, const char* name) {
@@ -206,41 +260,36 @@
 void expectMedals(const KestoTest::ShotImage& shot) {
     ASSERT_GT(shot.width, 0u);
     ASSERT_GT(g_seen.spacing, 0.0f);
-    const float s = g_seen.spacing, y = g_seen.height * kStripY;
-    auto xOf = [&](int32_t p) { return g_seen.width / 2.0f + float(p - 7) * s; };
-    const std::vector<std::pair<int32_t, int32_t>>& painted = g_seen.painted;
+    const PaintedSlots& painted = g_seen.painted;
     ASSERT_FALSE(painted.empty());
     EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(7, 26)), painted.end());
     EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(8, 27)), painted.end());
-    struct Medal {
-        int32_t p;
-        ColourTest colour;
-        const char* what;
-    };
-    for (const Medal& m : {Medal{4, isSilver, "SILVER 2"}, Medal{5, isSilver, "SILVER 3"}, Medal{6, isGold, "GOLD 1"},
-                           Medal{7, isGold, "GOLD 2"}, Medal{8, isGold, "GOLD 3"}, Medal{9, isCrystal, "CRYSTAL 1"},
-                           Medal{10, isCrystal, "CRYSTAL 2"}})
-        EXPECT_GE(around(shot, xOf(m.p), y, m.colour), 5) << m.what << " is not at its slot's point";
+    expectColours(shot, {
+        {g_seen.medalPoint(4), isSilver, "SILVER 2 is not at its slot's point"},
+        {g_seen.medalPoint(5), isSilver, "SILVER 3 is not at its slot's point"},
+        {g_seen.medalPoint(6), isGold, "GOLD 1 is not at its slot's point"},
+        {g_seen.medalPoint(7), isGold, "GOLD 2 is not at its slot's point"},
+        {g_seen.medalPoint(8), isGold, "GOLD 3 is not at its slot's point"},
+        {g_seen.medalPoint(9), isCrystal, "CRYSTAL 1 is not at its slot's point"},
+        {g_seen.medalPoint(10), isCrystal, "CRYSTAL 2 is not at its slot's point"},
+    });
     // The displayed medal is the larger one: 100 units above its centre is still gold; the same
-    // distance above a small one is the clear colour.
-    EXPECT_GE(around(shot, xOf(7), y - 100.0f, isGold), 5) << "the displayed medal is not larger";
-    EXPECT_GE(around(shot, xOf(6), y - 100.0f, isClear), 5) << "a small medal is as large as the displayed one";
-    EXPECT_GE(around(shot, xOf(8), y - 100.0f, isClear), 5) << "the next medal is as large as the displayed one";
-    // Between two small medals: the clear colour.
-    EXPECT_GE(around(shot, (xOf(4) + xOf(5)) / 2.0f, y, isClear), 5) << "medals run together";
-
+    // distance above a small one is the clear colour. So is the middle between two small medals.
+    const ScreenPoint left = g_seen.medalPoint(4), right = g_seen.medalPoint(5);
+    const ScreenPoint between{(left.x + right.x) / 2.0f, left.y};
+    expectColours(shot, {
+        {g_seen.medalPoint(7).above(100.0f), isGold, "the displayed medal is not larger"},
+        {g_seen.medalPoint(6).above(100.0f), isClear, "a small medal is as large as the displayed one"},
+        {g_seen.medalPoint(8).above(100.0f), isClear, "the next medal is as large as the displayed one"},
+        {between, isClear, "medals run together"},
+    });
     // The flat badges: the atlas colours of bronze, gold, crystal and legendary.
-    const float by = g_seen.height * kBadgesY;
-    auto badgeX = [&](int i) { return g_seen.width / 2.0f + (float(i) - 7.5f) * kBadgeStep; };
-    const auto near = [](int r, int g, int b) {
-        return [r, g, b](const unsigned char* p) {
-            return std::abs(int(p[0]) - r) <= 12 && std::abs(int(p[1]) - g) <= 12 && std::abs(int(p[2]) - b) <= 12;
-        };
-    };
-    EXPECT_GE(around(shot, badgeX(0), by, near(250, 150, 20)), 5) << "BRONZE 1's flat badge";
-    EXPECT_GE(around(shot, badgeX(7), by, near(250, 220, 30)), 5) << "GOLD 2's flat badge";
-    EXPECT_GE(around(shot, badgeX(10), by, near(40, 80, 230)), 5) << "CRYSTAL 2's flat badge";
-    EXPECT_GE(around(shot, badgeX(15), by, near(230, 40, 40)), 5) << "LEGENDARY's flat badge";
+    expectColours(shot, {
+        {g_seen.badgePoint(0), closeTo(250, 150, 20, 12), "BRONZE 1's flat badge"},
+        {g_seen.badgePoint(7), closeTo(250, 220, 30, 12), "GOLD 2's flat badge"},
+        {g_seen.badgePoint(10), closeTo(40, 80, 230, 12), "CRYSTAL 2's flat badge"},
+        {g_seen.badgePoint(15), closeTo(230, 40, 40, 12), "LEGENDARY's flat badge"},
+    });
 }
 
 } // namespace
@@ -249,7 +298,7 @@
     const KestoTest::ShotImage fresh = shoot(false, "medals.png");
     EXPECT_EQ(g_seen.axes, Matrix44()) << "the first picture is on the identity axes";
     expectMedals(fresh);
-    const std::vector<std::pair<int32_t, int32_t>> firstPainted = g_seen.painted;
+    const PaintedSlots firstPainted = g_seen.painted;
 
     const KestoTest::ShotImage later = shoot(true, "medals_after_battle.png");
     setWorldAxes(0, 2, 4);
